Moves and deletes in the category tree treat the selection as a flat list. If a category and its own subcategory are dragged together, both are put directly under the target and the branch is flattened. After a delete, the focus can be aimed at a category that was just deleted with its parent, at a hidden orphan row, or at nothing although categories remain. It also moves away when only products are deleted. A dragged branch should keep its shape. After a delete, the focus should go to a category that stays and is shown, if there is one.

Both operations start from a list of ids, and neither looks at how those ids relate to each other in the tree. `TreeListNodesDropped` passes `AIds` to `MoveNodes` exactly as they arrive. `DeleteWithConfirmation` asks `NextCategoryAfterDelete` for the next focus, and that method knows only which rows are selected, not which categories the chosen delete method removes. The two problems share one cause, so I want to solve them together.

Take the move first. Suppose 8 lies under 5, both are selected, and the user drops them onto 20. At present `MoveNodes` receives 5 and 8 with the new parent 20, so 8 loses its place under 5 and becomes a sibling of it. With the new code `MoveNodes` receives only 5, and 8 comes along because its parent is still 5. A user who really wants 8 directly under 20 can still drag 8 on its own.

To find the topmost ids I read the path above each dropped category and leave out any id that has another dropped id in that path. `MoveRefusal` already uses `GetCategoryPathId` to get the path above the target, so both can share one small function. The alternative is to walk up the tree nodes with `QModelIndex::parent`. However, the binder receives ids rather than nodes, so it would first have to find a node for each id.

The shared path function drops the category's own id from the result. I am not certain whether `GetCategoryPathId` with `false` can include it, for instance for a row that names itself as its parent. If it did, such a category would count as lying below itself and would never move. For `MoveRefusal` this makes no difference, because it compares each id with `ANewParentId` separately.

The refusal check keeps running on the full list. If the target lies under 8, and 8 lies under 5, the drop is refused with either list, so reducing the list first gains nothing. `Rebuild` also keeps receiving all of `AIds`. The path of 8 changes when 5 moves, and passing the same ids as today avoids relying on how far `Rebuild` goes down from a moved category.

Now the focus after a delete. The present walk starts at the focused node and continues while the node is selected, going to the previous sibling or, from row 0, to the parent. Let the top level hold 3 and 5, with 8 the first child of 5. Only 5 is selected, but the focus is on 8, which happens when a row is deselected and remains the current one. With `cdSelectedAndNested` the walk stops at once, because 8 is not selected, and `next` is 8. The delete then removes 8, so the later `LocateByKey` looks for a category that is gone.

What matters is therefore the set of categories that leave the tree, and that set depends on the method. I work it out once, in a small plan that holds the ids for the database steps and the ids that will be gone. In the example the set is 5 and 8, plus anything else below 5. The walk then passes from 8 to its parent 5 and on to the previous sibling 3, which stays.

The plan also adds each id once. At present, selecting 5 and 8 and choosing the nested method starts `work` with 5 and 8, and then adds 8 again as a child of 5. Whether `TIdList::Add` ignores a repeat still has to be checked, but the database steps need no repeats in either case. The order stays as it is now: the selected ids first, then the nested ones. I do not reduce the selection to topmost ids here, because a delete should never lose an id the user selected just because two lookups disagree about the tree.

With `cdDoNotDelete` and products chosen, no category leaves, so the set is empty. Today the walk still moves away from the selected category, although that category remains in the tree. With the empty set it stops at the focused node, and the focus stays on the category whose products were deleted. This needs no special case.

The walk has a second gap: it never asks whether a row is shown. `HideOrphans` hides top-level rows whose parent is not loaded, but they still count as previous siblings. If such a row stands directly before the deleted category, the focus goes to a row nobody can see. Asking `isRowHidden` as part of the walk condition fixes that. `NextCategoryAfterDelete` uses the same walk, so it skips hidden rows as well.

The last gap is at the start of the tree. If the top level is 5 and 6, and 5 is deleted, the walk runs out at row 0 and gives 0, so nothing is focused although 6 remains. After an unsuccessful walk I take the first shown category in tree order that stays, which is 6 here. If 5 has a child 8 and only the selected category goes, the result is 8, which becomes a top-level category. This search calls `loadChildren` before it looks below a leaving node, so the answer does not depend on whether the branch was ever opened. It skips hidden rows together with everything below them.

I keep this fallback out of `NextCategoryAfterDelete`. Its declared contract is the focused node, or else the nearest previous sibling or parent that is not selected, with 0 when there is none, and the window test calls it directly. It continues to answer for the selected rows alone, while `DeleteWithConfirmation` asks the question that also takes the method into account. Both share one walk, so they cannot disagree about siblings, parents or hidden rows.

The order of the delete stays the same. The next category still has to be determined before the first database step, while the leaving nodes are in the tree, and the scope exit still publishes and locates even when a step throws. Products go first, then the parent links with `cdSelected`, then the categories. Only the list they receive now comes from the plan.

Tests should pin down the move of 5 with its child 8 onto 20: afterwards 5 has parent 20 and 8 still has parent 5. For deletes I would cover a nested delete with the focus on an unselected child, a hidden orphan directly before the deleted row, the first top-level category with another one after it, and a delete of products alone that leaves the focus where it was. When no shown category stays, the result should still be 0.

@@ -2,8 +2,10 @@
  * Shows the category tree beside an editor and an image panel, and carries out moves and deletes
  * of categories. The displayer builds the columns, adds product counts to the names and picks the
  * folder icons; the counts come from a second read model and sit in a map by category id that is
- * refilled with each refresh. The binder checks dropped nodes before it moves them. The controller
- * gathers the selected ids, asks how to delete, runs the database steps and publishes the changes.
+ * refilled with each refresh. The binder checks dropped nodes before it moves them, and moves a
+ * dropped branch by its topmost category. The controller gathers the selected ids, asks how to
+ * delete, works out which categories leave the tree, runs the database steps, publishes the changes
+ * and moves the focus to a category that stays.
  * The window docks the panels before it creates the controller, and registration ties it to a
  * command and the screenshot tour.
  */
@@ -27,12 +29,15 @@
 #include "ui/TreeThumbPreview.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
 #include <QtGui/QIcon>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tb {
 
@@ -40,6 +45,124 @@
 
 const QString kThumbSuffix = QStringLiteral("_ForThumbPreview");
 constexpr int kThumbHeight = 30;
+
+// Answers whether a tree node goes away with a delete.
+using TNodeTest = std::function<bool(const QModelIndex& ANode)>;
+
+// What a confirmed delete covers, settled before its first database step.
+struct TCategoryDeletePlan {
+    // The categories the database steps are given, each id once: the selected ones and, when they
+    // go too, those nested below them.
+    TIdList Work;
+    // The categories that are gone afterwards; empty when only products are deleted.
+    QSet<int> Leaving;
+};
+
+// The categories above ACategoryId. The category itself is never among them, and the top level (0)
+// has none.
+QSet<int> CategoriesAbove(const TModelGetDataCategory& ACategories, int ACategoryId)
+{
+    QSet<int> above;
+    if (ACategoryId <= 0)
+        return above;
+    QList<int> path;
+    ACategories.GetCategoryPathId(ACategoryId, path, false);
+    for (int id : std::as_const(path)) {
+        if (id != ACategoryId)
+            above.insert(id);
+    }
+    return above;
+}
+
+// AIds without the categories that lie below another one of AIds, at any depth.
+TIdList TopmostOf(const TModelGetDataCategory& ACategories, const TIdList& AIds)
+{
+    QSet<int> given;
+    for (qint32 id : AIds.Ids())
+        given.insert(id);
+    TIdList topmost;
+    for (qint32 id : AIds.Ids()) {
+        if (!CategoriesAbove(ACategories, id).intersects(given))
+            topmost.Add(id);
+    }
+    return topmost;
+}
+
+// If 5 is selected and has 8 and 9 below it, the nested method gives the work 5, 8, 9; with the
+// other methods it stays 5. A selected 8 is not added a second time as a child of 5.
+TCategoryDeletePlan PlanDelete(
+    TModelGetDataCategory& ACategories, const TIdList& ASelected, TCategoryDeleteType AMethod)
+{
+    TCategoryDeletePlan plan;
+    QSet<int> seen;
+    const auto add = [&plan, &seen](int AId) {
+        if (seen.contains(AId))
+            return;
+        seen.insert(AId);
+        plan.Work.Add(AId);
+    };
+    for (qint32 id : ASelected.Ids())
+        add(id);
+    if (AMethod == cdSelectedAndNested) {
+        for (qint32 id : ASelected.Ids()) {
+            QList<int> nested;
+            ACategories.GetChildCategories(id, &nested, true);
+            for (int child : std::as_const(nested))
+                add(child);
+        }
+    }
+    if (AMethod != cdDoNotDelete)
+        plan.Leaving = seen;
+    return plan;
+}
+
+// Walks from the focused node to the nearest one that stays and is shown: up through the siblings,
+// then to the parent. Hidden rows are orphans, which nobody could see focused. Past the top level
+// the node is invalid.
+QModelIndex NearestStayingNode(const TTbTreeList& ATree, const TNodeTest& ALeaves)
+{
+    const TTbTreeListView* view = ATree.TreeList();
+    QModelIndex node = ATree.FocusedNode();
+    while (node.isValid() && (view->isRowHidden(node.row(), node.parent()) || ALeaves(node)))
+        node = node.row() > 0 ? node.sibling(node.row() - 1, 0) : node.parent();
+    return node;
+}
+
+// The first shown node below AParent, in tree order, that stays. The children of a leaving node are
+// loaded first, so the answer does not depend on which branches were opened.
+QModelIndex FirstStayingNode(
+    const TTbTreeList& ATree, const QModelIndex& AParent, const TNodeTest& ALeaves)
+{
+    TTbTreeListModel& model = ATree.TreeModel();
+    for (int row = 0; row < model.rowCount(AParent); ++row) {
+        // What lies below a hidden row cannot be seen either.
+        if (ATree.TreeList()->isRowHidden(row, AParent))
+            continue;
+        const QModelIndex node = model.index(row, 0, AParent);
+        if (!ALeaves(node))
+            return node;
+        model.loadChildren(node);
+        const QModelIndex below = FirstStayingNode(ATree, node, ALeaves);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// The category to focus once those of ALeaving are gone; 0 when no shown category stays. It has to
+// run before the delete, while the leaving nodes are still in the tree.
+int CategoryAfterDelete(const TDisplayerCategories& ADisplayer, const QSet<int>& ALeaving)
+{
+    const TTbTreeList& tree = *ADisplayer.TbTreeList();
+    const TNodeTest leaves = [&ADisplayer, &ALeaving](const QModelIndex& ANode) {
+        return ALeaving.contains(ADisplayer.CategoryIdOf(ANode));
+    };
+    QModelIndex node = NearestStayingNode(tree, leaves);
+    // Nothing before or above the focus stays, as when the first top-level category goes.
+    if (!node.isValid())
+        node = FirstStayingNode(tree, QModelIndex(), leaves);
+    return ADisplayer.CategoryIdOf(node);
+}
 
 }  // namespace
 
@@ -279,14 +402,11 @@
     if (ANewParentId < 0)
         return QStringLiteral("Drop the categories onto the category they go under.");
     const auto& categories = static_cast<const TModelGetDataCategory&>(Displayer().ModelGetData());
-    QList<int> path;
-    if (ANewParentId > 0)
-        categories.GetCategoryPathId(ANewParentId, path, false);
-    // The path holds the categories above the target. If 9 lies under 7 and 7 under 5, dropping 5
-    // onto 9 finds 5 in the path and is refused, since 5 would become its own descendant. One such
-    // id refuses the whole drop.
+    const QSet<int> above = CategoriesAbove(categories, ANewParentId);
+    // If 9 lies under 7 and 7 under 5, dropping 5 onto 9 finds 5 above the target and is refused,
+    // since 5 would become its own descendant. One such id refuses the whole drop.
     for (qint32 id : AIds.Ids()) {
-        if (id == ANewParentId || path.contains(id))
+        if (id == ANewParentId || above.contains(id))
             return QStringLiteral("A category cannot go under itself or under one of its own "
                                   "subcategories.");
     }
@@ -309,13 +429,19 @@
             ShowHintWarning(tree, QStringLiteral("Categories"), refusal);
             return;
         }
-        if (!MoveNodes(AIds, ANewParentId))
+        const auto& categories =
+            static_cast<const TModelGetDataCategory&>(Displayer().ModelGetData());
+        // A dropped branch keeps its shape: with 5 and its child 8 dropped onto 20, only 5 gets a
+        // new parent, and 8 comes along below it.
+        TIdList topmost = TopmostOf(categories, AIds);
+        if (!MoveNodes(topmost, ANewParentId))
             return;
         // Set as soon as the nodes have moved and before the rebuild, so the tree is still read
         // again if Rebuild throws.
         ARefresh = true;
-        auto& shop = static_cast<const TModelGetDataCategory&>(Displayer().ModelGetData()).ci();
-        // Comes after MoveNodes, so the rebuild works from the new parents.
+        auto& shop = categories.ci();
+        // Comes after MoveNodes, so the rebuild works from the new parents. It is given every
+        // dropped id, since the path of a category below a moved one changes as well.
         shop.dbu()->GetCategories().Rebuild(AIds);
     } catch (const std::exception& e) {
         ShowMessageError(QString::fromUtf8(e.what()));
@@ -371,20 +497,19 @@
     return ids;
 }
 
-// Walks from the focused node to the nearest one that is not selected: up through the siblings,
-// then to the parent. With siblings A, B and C, where B and C are selected and C has the focus, it
-// ends at A; if A is selected too, it goes on to their parent. Past the top level the node is
-// invalid and the result is 0. It has to run before the delete, while the selected nodes are still
-// in the tree.
+// Answers for the selected nodes alone, whatever the delete method. With siblings A, B and C, where
+// B and C are selected and C has the focus, it ends at A; if A is selected too, it goes on to their
+// parent. Past the top level the result is 0. DeleteWithConfirmation knows the method and asks
+// CategoryAfterDelete, which makes the same walk over the categories that really go.
 int TControllerCategory::NextCategoryAfterDelete() const
 {
     TDisplayerCategories* displayer = DisplayerCategories();
     TTbTreeList* tree = displayer->TbTreeList();
     const QItemSelectionModel* selection = tree->TreeList()->selectionModel();
-    QModelIndex node = tree->FocusedNode();
-    while (node.isValid() && selection->isRowSelected(node.row(), node.parent()))
-        node = node.row() > 0 ? node.sibling(node.row() - 1, 0) : node.parent();
-    return displayer->CategoryIdOf(node);
+    const TNodeTest selected = [selection](const QModelIndex& ANode) {
+        return selection->isRowSelected(ANode.row(), ANode.parent());
+    };
+    return displayer->CategoryIdOf(NearestStayingNode(*tree, selected));
 }
 
 void TControllerCategory::DeleteWithConfirmation()
@@ -408,22 +533,13 @@
     // no window is told to read again and the focus stays where it is.
     if (method == cdDoNotDelete && !products)
         return;
-    TIdList work = ids;
-    // Nested categories go into a copy, so the loop does not walk the list it adds to. If 5 is
-    // selected and has 8 and 9 below it, work becomes 5, 8, 9; with the other methods it stays 5.
-    if (method == cdSelectedAndNested) {
-        for (qint32 id : ids.Ids()) {
-            QList<int> nested;
-            displayer->ModelGetData().GetChildCategories(id, &nested, true);
-            for (int child : std::as_const(nested))
-                work.Add(child);
-        }
-    }
-    // Told and moved on also after a delete that failed part-way.
-    const int next = NextCategoryAfterDelete();
+    TCategoryDeletePlan plan = PlanDelete(displayer->ModelGetData(), ids, method);
+    // Told and moved on also after a delete that failed part-way. When only products go, no
+    // category leaves and the focused one keeps the focus.
+    const int next = CategoryAfterDelete(*displayer, plan.Leaving);
     // Runs when the method is left, so the notices follow the database steps below. They go out
-    // before the locating, which then works on the tree as they leave it. With a next id of 0 no
-    // tree node is focused.
+    // before the locating, which then works on the tree as they leave it. With a next id of 0, when
+    // no shown category stays, no tree node is focused.
     TScopeExit after([displayer, next] {
         PubSubEntityChange()->PublishNow({kEntityChangeCategoriesBulk});
         PubSubEntityChange()->PublishNow({kEntityChangeProducts});
@@ -440,15 +556,15 @@
     // Done while the categories still exist, since the products are found through them. It also
     // applies when the categories themselves are to stay.
     if (products)
-        dbu->GetProducts().DeleteAssigned(work);
+        dbu->GetProducts().DeleteAssigned(plan.Work);
     // Only the selected categories go, so their children are detached first; otherwise they would
     // name a deleted parent and HideOrphans would hide them. With the nested method the children
-    // are in work themselves.
+    // are in the plan's work themselves.
     if (method == cdSelected)
-        dbu->GetCategories().RemoveParenthood(work);
+        dbu->GetCategories().RemoveParenthood(plan.Work);
     // cdDoNotDelete gets this far only together with the choice to delete products.
     if (method != cdDoNotDelete)
-        dbu->GetCategories().Delete(work);
+        dbu->GetCategories().Delete(plan.Work);
 }
 
 // --- Window ------------------------------------------------------------------------------
